A position outside a picking widget maps to a pixel outside the picture, so a picked polygon can have vertices beyond the picture's edges. The tests never fill such a polygon. Add coverage for the single-polygon drawing and for the arena mask, showing that the shape is cut off at the edge and its outside vertices are not pulled in, which would silently change the user's zone.

map_position is documented to map a position outside the widget to a point outside the image, without clamping. A vertex with a negative coordinate, or one past the last column or row, is therefore legitimate input for whatever consumes the picked points. Two consumers matter most here: draw_picked_polygon, which shows the user the shape, and arena_mask, which decides where tracking looks. The tests do not exercise either of them with such a vertex, so nothing pins down what the part inside the picture should look like.

There are two plausible behaviours. The fill can be clipped at the picture's edge, which keeps the sides where the user put them, or each vertex can be clamped to the nearest edge pixel, which bends the slanted sides. The header for polygon_mask says that parts outside the matrix are clipped, and arena_mask promises 1 inside the polygon and on its border, so clipping is the contract. draw_picked_polygon probably fills through OpenCV, which clips as well. An axis-aligned rectangle reaching past a corner would be a poor test, because clipping and clamping give the same pixels for it. I need a triangle whose slanted side passes wholly outside the picture.

For the drawing I take a base of 80 by 60 pixels and the vertices (10, 10), (150, 10) and (10, 150). The slanted side is x + y = 160, and the picture's last pixel (79, 59) sums to 138, so it lies inside and must be opaque white. With clamped vertices the triangle would be (10, 10), (79, 10), (10, 59), and that same pixel would keep the base colour. Pixels above and to the left of the triangle must still show (10, 20, 30) with alpha 255. I keep the sampled pixels away from the border, so the test does not depend on how edges are rendered.

For the mask I go past the left and top edges instead, and I obtain the corners from map_position so that the test covers the path from widget to mask. With a 200 by 100 widget over a 100 by 100 picture, the positions (100, 50), (-200, 50) and (100, -100) give (50, 50), (-100, 50) and (50, -100). These quotients are exact in single precision, so truncation cannot shift them. The slanted side is x + y = -50, which leaves pixel (0, 0) inside. The visible part is then the full square of columns and rows 0 to 50, or 51 * 51 ones. Counting the ones both in that square and in the whole mask fixes their number and their place. Clamping to (0, 50) and (50, 0) would lose the corner and roughly half the square.

I leave out a polygon that lies entirely outside the picture. arena_mask is documented to refuse fewer than three corners, but its contract does not say whether an all-zero result from a larger polygon should also be refused, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -135,6 +135,20 @@
     // The same pixel is white in the triangle's picture, so this shows that the base itself was
     // not painted on.
     EXPECT_EQ(base.at<cv::Vec3b>(20, 20), cv::Vec3b(10, 20, 30));
+}
+
+TEST(PickedGeometry, VerticesOutsideThePictureAreClippedNotMovedToItsEdge) {
+    const cv::Mat base(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
+    // The slanted side, x + y = 160, passes wholly outside the picture, so the fill reaches the
+    // bottom right pixel (79, 59). Vertices moved to the edge would cut that corner off.
+    const cv::Mat drawn = velt::draw_picked_polygon(base, {{10, 10}, {150, 10}, {10, 150}});
+    ASSERT_EQ(drawn.type(), CV_8UC4);
+    EXPECT_EQ(drawn.size(), base.size());
+    EXPECT_EQ(drawn.at<cv::Vec4b>(59, 79), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(drawn.at<cv::Vec4b>(30, 40), cv::Vec4b(255, 255, 255, 255));
+    // Above and left of the triangle the base still shows.
+    EXPECT_EQ(drawn.at<cv::Vec4b>(5, 40), cv::Vec4b(10, 20, 30, 255));
+    EXPECT_EQ(drawn.at<cv::Vec4b>(40, 5), cv::Vec4b(10, 20, 30, 255));
 }
 
 TEST(PickedGeometry, SeriesShowsTheBufferFromItsSecondVertexAndNumbersClosedPolygons) {
@@ -255,6 +269,22 @@
     EXPECT_EQ(mask->at<uchar>(5, 5), 0);
 }
 
+TEST(ArenaMask, CornersOutsideThePictureAreClippedNotMovedToItsEdge) {
+    // Positions in and around a 200 x 100 widget that shows a 100 x 100 picture.
+    auto pixel = [](float x, float y) { return velt::map_position(x, y, 200, 100, 100, 100); };
+    const Polygon corners = {pixel(100, 50), pixel(-200, 50), pixel(100, -100)};
+    ASSERT_EQ(corners, (Polygon{{50, 50}, {-100, 50}, {50, -100}}));
+
+    const auto mask = velt::arena_mask({100, 100}, corners);
+    ASSERT_TRUE(mask.ok()) << mask.error();
+    EXPECT_EQ(mask->size(), cv::Size(100, 100));
+    // The slanted side, x + y = -50, misses the picture, so what remains of the triangle is the
+    // whole square from (0, 0) to (50, 50), border included, and nothing else.
+    EXPECT_EQ(mask->at<uchar>(0, 0), 1);
+    EXPECT_EQ(cv::countNonZero((*mask)(cv::Rect(0, 0, 51, 51))), 51 * 51);
+    EXPECT_EQ(cv::countNonZero(*mask), 51 * 51);
+}
+
 TEST(ArenaMask, FewerThanThreeCornersAreRefused) {
     // Two corners make only a line with no area to track in, so they are refused like none or one.
     for (const Polygon& corners : {Polygon{}, Polygon{{1, 1}}, Polygon{{1, 1}, {50, 50}}}) {
